RunSetupBaseDlg spells out the end of its run twice: clearing DataBaseSetupOpen and asking for the tool bar reset stand once on the exception path and once on the normal path. Anyone who changes one copy must remember the other, or the program is left in a different state after a failure. State this ending in one place, with behaviour unchanged for callers.

RunSetupBaseDlg sets DataBaseSetupOpen to 1, runs the dialog inside a try block, and then has to undo that state. It does so twice. The `catch (...)` handler clears the flag, calls `ResetToolBarsOnIdle(kToolBarsReset)` and rethrows, while the same two statements follow the try block for the normal return. The handler deals with no error of its own and exists only to repeat the cleanup. A third step added to one copy and forgotten in the other would show up only after an exception, which is the path least often exercised.

I want the cleanup tied to a scope, so I add a small class, SetupRun, whose constructor sets the flag and whose destructor clears it and requests the tool bar reset. The header already has VolumeListChange, which does the same kind of thing for VolumeListChanging, so the pattern is familiar here. A helper function called from both paths would shorten each copy, but it would keep the catch and rethrow, and both calls would still have to be remembered. SetupRun goes into the unnamed namespace because no other file needs it. The local `changed` also goes away, since `dialog.changed` can be tested directly while the dialog is still alive.

The order of destruction matters. Today the dialog is local to the try block, so it is already destroyed when either copy of the cleanup runs. With SetupRun declared before SetupBaseDlg, the dialog is destroyed first and the scope second, which keeps that order. It also covers an exception from the dialog's constructor, because the scope object already exists by then. ApplyListChange still runs while the dialog exists, as it does now. It probably clears the flag itself before reloading, and clearing it again at the end is harmless because the destructor assigns 0 and does not count.

Take a run in which Execute returns normally and `dialog.changed` is 1. At present `changed` becomes 1, ApplyListChange runs, the dialog is destroyed, the flag becomes 0 and one reset is requested; the new lines give the same sequence. If Execute throws instead, the handler today sets the flag to 0, requests one reset and rethrows. In the new lines unwinding destroys the dialog, then the scope sets the flag to 0 and requests one reset, and the same exception continues to the caller. One difference remains in principle: an exception thrown by ResetToolBarsOnIdle itself would now leave a destructor and terminate the program. The base implementation in ShellServices is empty, and the shell's override probably only records the request, but that should be checked.

A test should pin both exits: after a normal run and after a run that throws, DataBaseSetupOpen is 0 and the shell has received exactly one reset request from the run. The throwing case should also check that the exception reaches the caller. It would be useful to observe the flag as 1 while the dialog executes, so that a scope ending too early is caught.

@@ -82,6 +82,19 @@
     if (frame) CloseAllWindows(*frame, 2451);
 }
 
+// The dialog's run as a scope: the open flag is set on entry. On every exit, by return or by
+// exception, the flag is cleared and the tool bars are put right.
+class SetupRun {
+public:
+    SetupRun() { DataBaseSetupOpen = 1; }
+    ~SetupRun() {
+        DataBaseSetupOpen = 0;
+        Shell().ResetToolBarsOnIdle(kToolBarsReset);
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+};
+
 }  // namespace
 
 // The flag is 0 or 1 and not a count, so an inner scope that is on would clear it for the outer
@@ -227,22 +240,11 @@
         frame->SaveDesktop(1);
         SaveConfig();
     }
-    int changed = 0;
-    DataBaseSetupOpen = 1;
-    try {
-        SetupBaseDlg dialog;
-        dialog.Execute();
-        changed = dialog.changed;
-        if (changed) ApplyListChange(frame);
-    } catch (...) {
-        // The flag and tool bars are put right on this path too, before the exception goes on to
-        // the caller.
-        DataBaseSetupOpen = 0;
-        Shell().ResetToolBarsOnIdle(kToolBarsReset);
-        throw;
-    }
-    DataBaseSetupOpen = 0;
-    Shell().ResetToolBarsOnIdle(kToolBarsReset);
+    // Declared before the dialog, so the dialog is already destroyed when the run ends.
+    SetupRun run;
+    SetupBaseDlg dialog;
+    dialog.Execute();
+    if (dialog.changed) ApplyListChange(frame);
 }
 
 void SetUserSetupRunner(UserSetupRunner runner) { userSetupRunner = runner; }
